The core probability tests cover the public routines such as NORMAL_CDF, ERFC, INVCHISQ and VONMISESCDF. The helper forms that the distribution families rely on have no direct check in this file: the normal upper tail, its logarithm, the log density and Mills ratio, the chi-squared quantile given both tails, and the scaled Bessel I0. A lost digit or a jump there could slip past these tests and still reach the likelihood. Please cover these helpers here, including far tails and branch points, and tie them to the public routines by exact identities. Existing checks stay as they are.

The file checks the public entry points of the core well, but it calls none of the helper forms underneath them. The problib headers declare norm_q, norm_lnq, norm_mills, norm_lnphi and bessel_i0_scaled in the namespace problib_dist, and invchisq_pq beside the gamma functions. According to the header comments, the distribution families use these forms, so a fault in one of them probably reaches the likelihood directly.

The present checks can miss such a fault. The symmetry loop in the normal test asks that NORMAL_CDF(x) + NORMAL_CDF(-x) is 1 within 1e-15, which is an absolute tolerance. At x = 4 the lower tail is about 3.2e-5, so even there the check allows a relative error of about 3e-11 in the small tail. It also says nothing about norm_q, whose whole purpose is to keep relative digits far out.

One option is a table of reference values for each helper. The header comment of this file already leaves accuracy against R to num_problib_reference, so a second table here would blur that division. This file is the place for special values and branch points. I therefore prefer closed forms, identities between two routines, and asymptotic series that the test can evaluate itself. The scaled Bessel function gets one constant at 1, because that value is easy to confirm from the power series of I0.

For norm_q I compare with NORMAL_CDF(-z) as a ratio, from z = 0.3 up to z = 37, where the tail is still a normal double. On the other side, norm_q(-z) is close to 1 and an absolute tolerance is enough. At z = 40 the true tail lies below the smallest double, so norm_q must return exactly 0.

The logarithm is where the helpers go beyond the public routines. At z = 40, norm_q gives 0, so no caller can get the log tail from it. norm_lnq(40) must be about -804.608, which is -800 minus ln sqrt(2 pi), plus the logarithm of the Mills ratio. The present tests do not ask for that number. The new check compares norm_lnq with this sum at 40, 100, 1e10 and 1e100, and the header promises a finite result wherever z squared is finite.

The Mills ratio in that sum should not come from norm_mills, or an error shared by both routines would cancel. I use the asymptotic series up to the term 105 / z^8. The first omitted term is 945 / z^10, which at z = 40 is about 9e-14. That is well inside a relative tolerance of 1e-12 on the ratio, and it is negligible next to a logarithm of about -805. The same series then serves as the independent reference for norm_mills at large z.

For moderate z the definition is the better reference: norm_mills(z) times the density must give norm_q(z). The ratios at z and -z, multiplied by the common density, must add up to 1, and this covers the negative side. I keep z at 20 or below there, because the header limits norm_mills to arguments above -37. I also step across 0.67448975 and sqrt 32 on both signs, since a rational approximation shows a jump at its branch points first.

Zero needs some care in these tests. The header tests/unit/fpe_env.h, which the problib test utilities include, enables the traps for division by zero, invalid operations and overflow. Taking std::log of norm_q(40) would therefore raise SIGFPE instead of failing an expectation. For that reason the comparison of norm_lnq with std::log(norm_q(z)) stops at 37.5, and the series takes over from 40. On the far negative side I ask only that norm_lnq(-40) is 0 within 1e-15, because the header promises no relative accuracy there.

The error function and the quantile can use the same tail. ERFC(x) equals twice the normal upper tail at x sqrt 2, and I check this as a ratio up to x = 20. The rounding of x sqrt 2 is amplified by roughly the square of the argument, about 800 at that end, so 1e-12 is tight but fair. INV_NORMAL gets a round trip through both norm_q and norm_lnq down to p = 1e-300. The tolerance of 1e-11 on the tail allows for the error of 1e-13 that the existing check at 1e-300 accepts, multiplied by a quantile of about 37.

The chi-squared quantile with both tails exists because 1 - q loses digits when q is small. Take q = 1e-15 and two degrees of freedom, where the quantile is -2 ln q, about 69.07755. The double nearest to 1 - q has a complement of about 9.992e-16. A routine that used only p would therefore return about 69.07915, which is wrong by about 2e-5 relative. The new check allows 1e-12, so it fails if invchisq_pq ignores its second argument. The argument-error checks that close the present chi-squared test do not touch this question.

The lower side has its own closed form, -2 log1p(-p), and there p = 1e-20 goes with q rounded to exactly 1. For other degrees of freedom I use round trips through IGAMMAC and IGAMMA at 1e-15, with v = 0.5, 5 and 60. Their tolerance is 1e-8, because the incomplete gamma functions contribute their own error and a small change in the quantile is magnified in the tail.

For the von Mises law, the present comparison at K = 50 shows that the two methods agree with each other, but not that either matches the density. I integrate the density with Simpson's rule from 0 to t and scale it with bessel_i0_scaled. With mean direction pi, the density is exp(-k (1 + cos s)) divided by 2 pi times the scaled I0. With 1000 intervals the rule is accurate to about 2e-9 at k = 10, so I compare with VONMISESCDF at 1e-7.

The same integral also tests bessel_i0_scaled without the distribution function. Over the full circle the result must be 1, and for a smooth periodic integrand the equally spaced sum converges far faster than usual, so 1e-12 is reasonable up to k = 200. At x = 1e4 and 1e6, I0 itself exceeds the largest double, and the scaled value must follow 1 / sqrt(2 pi x) with its first two corrections. The omitted third correction is about 7e-14 at 1e4.

The tail-area test already links F(1, n) to the square of t(n). The matching relation for chi-squared is that one degree of freedom is a squared normal deviate, so CHISQ(z * z, 1) must equal twice norm_q(z). I check this as a ratio up to z = 30, where the tail is about 1e-197. The existing expectations stay unchanged, and the header comment of the file needs to mention the helper forms it now covers.

@@ -1,14 +1,42 @@
 // Core probability routines: the special values and branch points of the
 // normal integral, AS 241, AS 91 and Hill's von Mises algorithm, the tails of
 // t, F and chi-squared at their ends, and every argument check with its
-// message. Accuracy against R is in num_problib_reference.
+// message. Beside them the forms the distribution families are built on: the
+// normal upper tail, its logarithm and Mills ratio, the chi-squared quantile
+// from both tails and the scaled Bessel I0, held to identities and series.
+// Accuracy against R is in num_problib_reference.
 #include "tests/unit/num_problib_util.h"
 
+using problib_dist::bessel_i0_scaled;
+using problib_dist::norm_lnphi;
+using problib_dist::norm_lnq;
+using problib_dist::norm_mills;
+using problib_dist::norm_q;
 using problib_test::stdout_of;
 
 namespace {
 
 const double pi = 3.141592653589793;
+const double ln_sqrt_2pi = 0.9189385332046727;
+
+// The Mills ratio for large z by its asymptotic series; the first term left
+// out is 945 / z^10.
+double mills_series(double z) {
+  double r = 1 / (z * z);
+  return (1 - r * (1 - 3 * r * (1 - 5 * r * (1 - 7 * r)))) / z;
+}
+
+// The von Mises density (mean direction pi) integrated from 0 to t by
+// Simpson's rule, its constant taken from bessel_i0_scaled.
+double von_mises_integral(double t, double k) {
+  const int n = 1000;
+  double h = t / n, sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+    sum += w * std::exp(-k * (1 + std::cos(i * h)));
+  }
+  return sum * h / 3 / (2 * pi * bessel_i0_scaled(k));
+}
 
 TEST(ProblibCore, NormalDistributionFunction) {
   EXPECT_EQ(NORMAL_CDF(0), 0.5);
@@ -26,6 +54,41 @@
   for (double x : {0.3, 1.7, 4.0}) EXPECT_NEAR(NORMAL_CDF(x) + NORMAL_CDF(-x), 1, 1e-15);
 }
 
+TEST(ProblibCore, NormalUpperTail) {
+  EXPECT_NEAR(norm_q(0), 0.5, 1e-15);
+  for (double z : {0.3, 1.7, 4.0, 8.0, 20.0, 37.0}) {
+    EXPECT_NEAR(norm_q(z) / NORMAL_CDF(-z), 1, 1e-13) << z;
+    EXPECT_NEAR(norm_q(-z), NORMAL_CDF(z), 1e-15) << z;
+  }
+  EXPECT_EQ(norm_q(40), 0);
+}
+
+TEST(ProblibCore, NormalLogTail) {
+  EXPECT_NEAR(norm_lnphi(0), -ln_sqrt_2pi, 1e-15);
+  EXPECT_NEAR(norm_lnphi(-3), -4.5 - ln_sqrt_2pi, 1e-14);
+  EXPECT_NEAR(norm_lnq(-40), 0, 1e-15);
+  for (double z : {-2.0, 0.0, 1.7, 8.0, 37.5}) EXPECT_NEAR(norm_lnq(z), std::log(norm_q(z)), 1e-11) << z;
+  // Where the tail itself is 0 its logarithm goes on.
+  for (double z : {40.0, 100.0, 1e10, 1e100})
+    EXPECT_NEAR(norm_lnq(z) / (-z * z / 2 - ln_sqrt_2pi + std::log(mills_series(z))), 1, 1e-14) << z;
+}
+
+TEST(ProblibCore, NormalMillsRatio) {
+  EXPECT_NEAR(norm_mills(0), std::sqrt(pi / 2), 1e-14);
+  for (double z : {0.3, 1.7, 5.0, 20.0}) {
+    double phi = std::exp(norm_lnphi(z));
+    EXPECT_NEAR(norm_mills(z) * phi / norm_q(z), 1, 1e-12) << z;
+    EXPECT_NEAR((norm_mills(z) + norm_mills(-z)) * phi, 1, 1e-12) << z;
+  }
+  for (double z : {40.0, 100.0, 1e10}) EXPECT_NEAR(norm_mills(z) / mills_series(z), 1, 1e-12) << z;
+  // No jump at the branch points, on either side of 0.
+  for (double b : {0.67448975, 5.656854249492380, -0.67448975, -5.656854249492380}) {
+    double in = b * (1 - 1e-12), out = b * (1 + 1e-12);
+    EXPECT_NEAR(norm_mills(in) / norm_mills(out), 1, 1e-10) << b;
+    EXPECT_NEAR(norm_lnq(in), norm_lnq(out), 1e-10) << b;
+  }
+}
+
 TEST(ProblibCore, ErrorFunction) {
   EXPECT_NEAR(ERF(1), 0.8427007929497148, 1e-15);
   EXPECT_EQ(ERF(0), 0);
@@ -38,6 +101,8 @@
   EXPECT_EQ(ERFC(28), 0);
   EXPECT_EQ(ERFC(-28), 2);
   EXPECT_NEAR(ERF(1e-20) / 1.1283791670955125e-20, 1, 1e-15);
+  // erfc(x) is twice the normal upper tail at x sqrt 2.
+  for (double x : {0.3, 1.0, 5.0, 20.0}) EXPECT_NEAR(ERFC(x) / (2 * norm_q(x * std::sqrt(2.0))), 1, 1e-12) << x;
 }
 
 TEST(ProblibCore, NormalQuantile) {
@@ -49,6 +114,12 @@
   EXPECT_NEAR(INV_NORMAL(1e-19), -9.0132711531266754, 1e-14);
   EXPECT_NEAR(INV_NORMAL(1e-300), -37.047096299361201, 1e-13);
   EXPECT_EQ(INV_NORMAL(0.3), -INV_NORMAL(0.7));
+  // The round trip through the upper tail and through its logarithm.
+  for (double p : {0.4, 0.01, 1e-19, 1e-100, 1e-300}) {
+    double z = -INV_NORMAL(p);
+    EXPECT_NEAR(norm_q(z) / p, 1, 1e-11) << p;
+    EXPECT_NEAR(norm_lnq(z) / std::log(p), 1, 1e-12) << p;
+  }
   EXPECT_MATH_ERROR(INV_NORMAL(1.5), "Bad INVNORMAL parameter should be > 0 and < 1 but =  2");
   EXPECT_MATH_ERROR(INV_NORMAL(-0.5), "Bad INVNORMAL parameter should be > 0 and < 1 but = -5.0E-001");
 }
@@ -74,6 +145,17 @@
   EXPECT_EQ(stdout_of([&] { x = INVCHISQ(1 - 1e-15, 0.01); }), "");
   EXPECT_MATH_ERROR(INVCHISQ(1.5, 3), "Bad INVCHISQ argument should be > 0 and < 1 but =  2");
   EXPECT_MATH_ERROR(INVCHISQ(-0.1, 3), "Bad INVCHISQ argument should be > 0 and < 1 but = -1.0E-001");
+}
+
+TEST(ProblibCore, ChiSquaredQuantileFromBothTails) {
+  // Two degrees of freedom: -2 ln q, which 1 - p alone gives to few digits.
+  for (double q : {0.5, 1e-10, 1e-15}) EXPECT_NEAR(invchisq_pq(1 - q, q, 2) / (-2 * std::log(q)), 1, 1e-12) << q;
+  for (double p : {1e-6, 1e-20}) EXPECT_NEAR(invchisq_pq(p, 1 - p, 2) / (-2 * std::log1p(-p)), 1, 1e-12) << p;
+  for (double v : {0.5, 5.0, 60.0}) {
+    double hi = invchisq_pq(1 - 1e-15, 1e-15, v), lo = invchisq_pq(1e-15, 1 - 1e-15, v);
+    EXPECT_NEAR(IGAMMAC(v / 2, hi / 2) / 1e-15, 1, 1e-8) << v;
+    EXPECT_NEAR(IGAMMA(v / 2, lo / 2) / 1e-15, 1, 1e-8) << v;
+  }
 }
 
 TEST(ProblibCore, VonMisesDistributionFunction) {
@@ -93,6 +175,9 @@
   // approximation just above.
   for (double t : {1.0, 2.5, 3.0})
     EXPECT_NEAR(VONMISESCDF(t, 50), VONMISESCDF(t, 50 + 1e-9), 1e-11) << t;
+  // The distribution function is the integral of the density.
+  for (double k : {0.5, 2.0, 10.0})
+    for (double t : {1.0, 2.5, 4.0}) EXPECT_NEAR(VONMISESCDF(t, k), von_mises_integral(t, k), 1e-7) << t << " " << k;
   // Clamped to [0, 1] at the ends of the circle.
   for (double k : {0.5, 5.0, 60.0, 1e4}) {
     double lo = VONMISESCDF(0, k), hi = VONMISESCDF(2 * pi, k);
@@ -101,6 +186,16 @@
     EXPECT_LE(hi, 1);
     EXPECT_GE(hi, 1 - 1e-12);
   }
+}
+
+TEST(ProblibCore, ScaledBesselI0) {
+  EXPECT_NEAR(bessel_i0_scaled(0), 1, 1e-15);
+  EXPECT_NEAR(bessel_i0_scaled(1), 0.46575960759364043, 1e-15);
+  // It makes the von Mises density integrate to 1 over the circle.
+  for (double k : {0.5, 3.75, 20.0, 200.0}) EXPECT_NEAR(von_mises_integral(2 * pi, k), 1, 1e-12) << k;
+  // Where I0 itself is beyond the largest double: the asymptotic series.
+  for (double x : {1e4, 1e6})
+    EXPECT_NEAR(bessel_i0_scaled(x) * std::sqrt(2 * pi * x), 1 + 1 / (8 * x) + 9 / (128 * x * x), 1e-12) << x;
 }
 
 TEST(ProblibCore, TailAreas) {
@@ -117,6 +212,8 @@
   EXPECT_EQ(NORMAL_CDF(INFPATTERN), 1);
   // F(1, n) is t(n) squared.
   EXPECT_NEAR(FDIST(4, 1, 6), 2 * STUDENTT(2, 6), 1e-14);
+  // Chi-squared with one degree of freedom is a normal deviate squared.
+  for (double z : {0.5, 2.0, 6.0, 30.0}) EXPECT_NEAR(CHISQ(z * z, 1) / (2 * norm_q(z)), 1, 1e-10) << z;
 }
 
 TEST(ProblibCore, TailAreaChecks) {
